The weapon tests describe each weapon with attribute strings that go into the XML files unchecked. A dropped quote, a missing space between two attributes or a key given twice still produces a file, and the mistake only surfaces later, as a wrong damage or level far from its cause. Writing the weapons should fail the running test at once when a string is not a list of key="value" pairs separated by white space with no key repeated, id included. The failure should name the file, the node and the fault. Well-formed strings must give exactly the same files as today.

WriteWeapons builds its XML by joining strings. The parameters of a weapon go straight into a PARAMETERS node, and node_extra goes straight into a node of the WEAPONS list. Both are typed by hand in C++ literals full of escaped quotes, often as long runs of attributes, so a lost quote or space is an easy slip. Nothing in the loop looks at the strings before they become part of a file.

The consequence is a poor failure. The files are written whatever they contain, the weapon types are dropped, and the test carries on. If the string was wrong, the first sign is probably an expectation about damage, cost or upgrade dots that does not hold. The person reading that failure then suspects the screen under test, although the set-up is at fault.

Repeated keys are quieter still. The data manager's GetValue returns the first pair with a key, and its loaders keep every pair they read. A second damage in the same string is therefore stored and ignored. The same holds for an id in node_extra, because the node already starts with its own id attribute. I count id as used from the start, so this case is reported like any other repetition.

I want the check at the point where the text enters the markup, so I build every node of these files through one helper, NodeXml, which checks the attributes and returns the element. That covers the PARAMETERS node, the nodes of the list and the fixed ROCKETS node. The alternative is to load each file after writing it and see whether WeaponType::Find returns a weapon. That fills caches this function is careful to empty, it would probably not notice a repeated key, and it cannot say which attribute is wrong. A scan of the string has no side effects and can name the key.

The scan, AttributeFault, takes one pair at a time: a key up to the equals sign, a quote, the value up to the same quote, then white space or the end of the text. Take the parameters name="Gun damage="10" for weapons/gun.xml, where the quote after Gun is missing. Under the present lines this text lands in the file as it is. Under the new lines the value of name ends at the quote before 10, the next character is 1, and the test fails with a message that names weapons/gun.xml, the node PARAMETERS and the missing white space after the value of name.

A correct string behaves as before. For upgrade_cost="10" upgrade_levels="2" the scan finds two different keys, both values are closed, and the fault is empty. The node is still the id, a space, the attributes and the closing " />", so the text handed to mtest::Xml is the same as today. An empty string is also fine, because it has no first character to scan and simply means that the node has only its id.

Two details of the format need a decision. I accept single quotes around a value as well as double quotes, since XML allows both and single quotes are easier to type in a C++ literal. I do not accept spaces around the equals sign: a key that contains white space or a quote is reported as no attribute name. This is stricter than XML, but such a key nearly always means that an earlier attribute lost its value, and the strings in WriteShippedLike are written without such spaces.

The report is a non-fatal ADD_FAILURE, and the files are still written afterwards. WriteWeapons returns void and is called from test bodies, so a fatal assertion would only leave the helper and let the test go on with half-written data. With the non-fatal form, several bad weapons in one call are all reported. The gtest macros already reach this file through the fixture's headers. The path of the list is now needed for the message as well as for WriteFile, so I keep it in one constant.

A test of the check itself should pin down one string per fault: no equals sign, an unquoted value, an unclosed value, missing white space, a repeated key and an id in node_extra. It should also confirm that an empty string and the three shipped weapons raise nothing. Existing weapon tests should pass unchanged as long as their strings are well formed. The calls I know of are, but any string that a test assembles in a loop still has to be checked for a repeated key.

@@ -3,16 +3,58 @@
  * describes weapons as attribute strings; these become one file per weapon plus the list that
  * names them by full path, and the progression state then works from that list. Cached weapon
  * types and databases are shared between tests, so they are dropped whenever the files change.
+ * A string that is no list of attributes fails the test while the files are written, rather than
+ * later through a value that the weapon lacks.
  */
 #include "WeaponsTestSupport.h"
 
 #include <stdio.h>
+
+#include <set>
+#include <string>
 
 #include "../missions/MissionsTestSupport.h"
 #include "actors/WeaponType.h"
 #include "data/DataManager.h"
 #include "missions/MetaText.h"
 #include "ui/UISet.h"
+
+namespace {
+
+const char kWeaponsList[] = "kvorn/weapons.xml";
+
+// What keeps the text from being a list of attributes (key="value" pairs with white space between
+// them, no key twice), or "" when nothing does. The key "id" counts as used: NodeXml writes it.
+std::string AttributeFault(const std::string& text) {
+    const char* const space = " \t\r\n";
+    std::set<std::string> keys = {"id"};
+    size_t at = text.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const size_t equals = text.find('=', at);
+        const std::string key = text.substr(at, equals - at);
+        if (equals == std::string::npos) return "no '=' after \"" + key + "\"";
+        if (key.empty() || key.find_first_of(" \t\r\n\"'") != std::string::npos)
+            return "\"" + key + "\" is no attribute name";
+        if (!keys.insert(key).second) return "\"" + key + "\" is given twice";
+        const char quote = text[equals + 1];  // the terminating zero when the text ends here
+        if (quote != '"' && quote != '\'') return "the value of \"" + key + "\" is not quoted";
+        const size_t end = text.find(quote, equals + 2);
+        if (end == std::string::npos) return "the value of \"" + key + "\" has no closing quote";
+        at = text.find_first_not_of(space, end + 1);
+        if (at == end + 1) return "no white space after the value of \"" + key + "\"";
+    }
+    return "";
+}
+
+// A node element of the file. The attributes go in as they are, so a fault in them is reported
+// here; the node is made all the same.
+std::string NodeXml(const std::string& file, const std::string& id, const std::string& attributes) {
+    const std::string fault = AttributeFault(attributes);
+    if (!fault.empty()) ADD_FAILURE() << file << ", node " << id << ": " << fault << " in [" << attributes << "]";
+    return "<node id=\"" + id + "\" " + attributes + " />";
+}
+
+}  // namespace
 
 bool TestFiremode::OnLoad() {
     char name[32];
@@ -56,14 +98,14 @@
         // Drops an already loaded copy, so the next read gets the new contents when a test writes
         // the same path again.
         DataManager::ReleaseDatabaseByPath(Id(w.id).c_str());
-        mtest::Write(w.id, mtest::Xml("<array id=\"WEAPON\"><node id=\"PARAMETERS\" " + w.parameters + " /></array>"));
-        nodes += "<node id=\"" + Id(w.id) + "\" " + w.node_extra + " />";
+        mtest::Write(w.id, mtest::Xml("<array id=\"WEAPON\">" + NodeXml(w.id, "PARAMETERS", w.parameters) + "</array>"));
+        nodes += NodeXml(kWeaponsList, Id(w.id), w.node_extra);
     }
     // Types built from the former files would keep their old damage and levels.
     WeaponType::DeleteAll();
-    WriteFile("kvorn/weapons.xml", mtest::Xml("<array id=\"WEAPONS\">" + nodes +
-                                              "</array><array id=\"ABILITIES\"><node id=\"ROCKETS\" "
-                                              "upgrade_cost=\"400\" upgrade_levels=\"3\" /></array>"));
+    WriteFile(kWeaponsList,
+              mtest::Xml("<array id=\"WEAPONS\">" + nodes + "</array><array id=\"ABILITIES\">" +
+                         NodeXml(kWeaponsList, "ROCKETS", "upgrade_cost=\"400\" upgrade_levels=\"3\"") + "</array>"));
 }
 
 void WeaponsTest::WriteShippedLike() {
